The session tests leave three promises of PtpSession unchecked. No test fetches a real object that is larger than the caller's area, either refused or read with discardData set. No test lets the camera fall silent during a transaction whose data goes out. No test shows that a success between two timeouts keeps the device from being marked gone. Please cover these cases, including that the session still works afterwards, because callers depend on it after a failure. The tests that arm a fault from its text form should also share one way of doing so.

PtpSession promises more about failures than these tests pin down. Its header says that a failed transaction recovers the pipe and that a second failure in a row marks the device gone. It also says that a data-in phase longer than dataSize can be read in parts and dropped when discardData is set. I want tests for the parts of that contract where a regression would pass unnoticed: an object that does not fit, a stalled write, and a failure streak that a success interrupts.

The first gap is the oversized object. PtpOperation has a discardData flag for an object too large to keep, and received is then supposed to count every byte that came. A mistake there could stop the count at the size of the area, or let the later parts run past its end. Both would matter to a caller that skips a large picture and then goes on using the same session.

The new test makes a picture of 3 * kMiB + 100 bytes, which is 3145828, and gives the session an area of kMiB, which is 1048576. Without the flag the request has to end in kCaptureOverflow. With the flag the same area has to be enough, the result has to be 0, and received has to be 3145828. The extra 100 bytes keep the object from being a whole multiple of the area, so the last part is a short one.

For the refused half I use GetPartialObject with the full size as its length, not GetObject. With GetObject the camera could probably have queued the whole picture before the host gives up, and it might then count the transfer as complete and let the picture go. The second half of the test would then depend on timing. A partial read leaves the picture in the camera whatever happens on the host, so the GetObject that follows always finds it.

The vector for this test is 4096 bytes longer than the size passed to the session, and it is filled with 0xA5. After both transfers the test walks those last 4096 bytes and expects them unchanged. This matters most for the discarding read, because it reuses the area several times and a wrong offset would show up exactly there. The test then expects BufferCount() to be 0, since a discarded GetObject is still a completed one from the camera's side.

The rig's Op has no argument for discardData, so the test fills a PtpOperation itself and calls Transact on the session. I could add a parameter to Op instead, but it is declared in the shared rig header, and one unusual field in one test does not justify widening that signature. Filling the structure takes a few lines and shows the reader exactly which field differs from an ordinary read.

The second gap is the outgoing direction. The fault table runs its specs against GetObject only, as the "@0x1009" suffix shows, so the data always flows towards the host when the camera goes silent. A property write takes another path: the host sends the command and then the payload, and only then waits. A stall there leaves different things pending on the link, and recovery has to clear those as well.

The write test therefore runs kVendorSetPropValue under "stall:answer" and "stall:response". In the first case the camera stops after the command, and in the second it stops when the response is due. Both must give kCaptureTimedOut within kTestStallMs + kSlackMs, and neither may mark the device gone. Each spec gets its own rig, so a failure in the first cannot affect the result of the second.

I do not assert which value the property holds straight after the timed-out write. A camera that stalls at the response has probably taken the value already, while one that stalls at the command probably has not, and the session promises nothing about either. What a caller can rely on is that sending the write again works. So the test writes 6100 a second time, expects 0, and then reads 6100 back.

The third gap is the word "row" in two failures in a row. A session that counted failures in total, and never started again after a success, would still satisfy a test of two consecutive timeouts. On a real connection that mistake would give up a healthy camera after two unrelated hiccups, however much work succeeded between them.

The new streak test alternates a stalled property read with a normal one for three rounds. Under a total count, the second stalled read would already set IsGone(). Under the documented rule, each stalled read returns kCaptureTimedOut, IsGone() stays false, and the next read returns 0. The third round is cheap, since each one waits out only one short limit, and it shows that the second success starts the count again just as the first did.

These tests need faults in their text form, and the present code already spells that out twice. Both the fault table and the unplug test declare a SimFault and two integers for flood and connectivity, call ParseFaultSpec, and pass the fault to the camera. The two integers serve no purpose in either test. Further copies in the new tests would hide the one interesting thing, which is the spec itself, so I put the sequence into a small ArmFault in the anonymous namespace.

ArmFault returns a bool instead of asserting inside. A fatal Google Test assertion in a helper only leaves the helper, so the test would run on without its fault and report confusing follow-up failures. With ASSERT_TRUE(ArmFault(...)) at the call site, a spec that does not parse still ends the test on the spot, as it does now. For the row "stall:answer" the present lines parse "stall:answer@0x1009" and arm the result, and the new line passes the same string and arms the same fault.

The expectations come from the headers and from the result codes the camera and session already use, so no production code has to change. The remaining risk is timing, and for that the write test uses the same limit plus slack that the rig defines for slower sanitizer builds. The oversized and streak tests check results and not durations, so a loaded machine can slow them down without making them fail.

@@ -30,6 +30,17 @@
     SimOptions options;
     options.processingDelayMs = 0;
     return options;
+}
+
+// Arms the fault that `spec` describes; false when the text is no valid fault.
+[[nodiscard]] bool ArmFault(SimRig& rig, const std::string& spec)
+{
+    SimFault fault;
+    int flood = 0, connectivity = 0;
+    if (!ParseFaultSpec(spec, fault, flood, connectivity))
+        return false;
+    rig.camera.SetFault(fault);
+    return true;
 }
 
 } // namespace
@@ -111,6 +122,40 @@
         EXPECT_EQ(op.responseParams[0], want);
         EXPECT_EQ(std::memcmp(part.data(), expected->data() + offset, want), 0) << offset;
     }
+}
+
+TEST(PtpSession, ObjectLargerThanTheAreaIsRefusedOrDiscarded)
+{
+    const size_t size = 3 * kMiB + 100;
+    SimRig rig(Immediate(), std::make_shared<PatternCaptureSource>(size, kMiB));
+    ASSERT_EQ(rig.Open(), 0);
+    rig.camera.Release();
+    const size_t areaSize = kMiB, guard = 4096;
+    std::vector<uint8_t> area(areaSize + guard, 0xA5);
+
+    // A partial read leaves the picture in the camera even if all of it was sent before the host
+    // gave up, so the GetObject below is sure to find it.
+    EXPECT_EQ(rig.Op(kPtpGetPartialObject, {kPtpOldestCaptureHandle, 0, uint32_t(size)}, PtpDataPhase::in,
+                     area.data(), areaSize),
+              kCaptureOverflow);
+    EXPECT_FALSE(rig.session->IsGone());
+
+    // The rig's Op has no argument for discardData.
+    PtpOperation op;
+    op.code = kPtpGetObject;
+    op.params[op.paramCount++] = kPtpOldestCaptureHandle;
+    op.phase = PtpDataPhase::in;
+    op.data = area.data();
+    op.dataSize = areaSize;
+    op.discardData = true;
+    ASSERT_EQ(rig.session->Transact(op), 0);
+    EXPECT_EQ(op.received, size);
+    for (size_t i = areaSize; i < area.size(); ++i)
+        ASSERT_EQ(area[i], 0xA5) << "written past the area at " << i;
+    EXPECT_EQ(rig.camera.BufferCount(), 0u);
+
+    uint8_t value[2];
+    EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), 0);
 }
 
 TEST(PtpSession, TransactionIdsSkipZeroAndAllOnes)
@@ -165,12 +210,9 @@
         SimRig rig(Immediate(), std::make_shared<PatternCaptureSource>(size, kMiB));
         ASSERT_EQ(rig.Open(), 0);
         rig.camera.Release();
-        SimFault fault;
-        int flood = 0, connectivity = 0;
         // The suffix limits the fault to GetObject, so the property read that checks recovery is
         // not hit by it.
-        ASSERT_TRUE(ParseFaultSpec(std::string(c.spec) + "@0x1009", fault, flood, connectivity));
-        rig.camera.SetFault(fault);
+        ASSERT_TRUE(ArmFault(rig, std::string(c.spec) + "@0x1009"));
 
         const size_t guard = 4096;
         std::vector<uint8_t> area(size + guard, 0xA5);
@@ -194,10 +236,7 @@
     SimRig rig(Immediate(), std::make_shared<PatternCaptureSource>(4 * kMiB, kMiB));
     ASSERT_EQ(rig.Open(), 0);
     rig.camera.Release();
-    SimFault fault;
-    int flood = 0, connectivity = 0;
-    ASSERT_TRUE(ParseFaultSpec("unplug:1048576", fault, flood, connectivity));
-    rig.camera.SetFault(fault);
+    ASSERT_TRUE(ArmFault(rig, "unplug:1048576"));
     std::vector<uint8_t> area(4 * kMiB);
     // With 5 seconds allowed for a stall, a quick return shows that the broken link itself ended
     // the wait. From then on even opening the session is refused.
@@ -212,6 +251,31 @@
     EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), kCaptureDeviceGone);
 }
 
+// Each spec: the camera falls silent in a property write, and the same write works when sent again.
+TEST(PtpSession, StalledDataOutTimesOutAndCanBeSentAgain)
+{
+    for (const char* spec : {"stall:answer", "stall:response"})
+    {
+        SCOPED_TRACE(spec);
+        SimRig rig;
+        ASSERT_EQ(rig.Open(), 0);
+        uint8_t kelvin[2];
+        StoreU16(kelvin, 6100);
+        ASSERT_TRUE(ArmFault(rig, spec));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(rig.Op(kVendorSetPropValue, {0xD20F}, PtpDataPhase::out, kelvin, 2), kCaptureTimedOut);
+        EXPECT_LE(MillisecondsSince(start), kTestStallMs + kSlackMs);
+        EXPECT_FALSE(rig.session->IsGone());
+
+        // Whether the camera took the value before it fell silent is left open, so the property
+        // is read only after the second write.
+        ASSERT_EQ(rig.Op(kVendorSetPropValue, {0xD20F}, PtpDataPhase::out, kelvin, 2), 0);
+        uint8_t value[2] = {};
+        ASSERT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), 0);
+        EXPECT_EQ(LoadU16(value), 6100);
+    }
+}
+
 TEST(PtpSession, BusyIsReturnedAsItCameThenTheOperationWorks)
 {
     SimRig rig;
@@ -247,6 +311,22 @@
     EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), kCaptureTimedOut);
     EXPECT_TRUE(rig.session->IsGone());
     EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), kCaptureDeviceGone);
+}
+
+// Only failures in a row count: a session that added up all of them would be gone in round 1.
+TEST(PtpSession, SuccessBetweenFailuresKeepsTheDevice)
+{
+    SimRig rig;
+    ASSERT_EQ(rig.Open(), 0);
+    uint8_t value[2];
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ArmFault(rig, "stall:answer"));
+        EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), kCaptureTimedOut);
+        EXPECT_FALSE(rig.session->IsGone());
+        EXPECT_EQ(rig.Op(kVendorGetPropValue, {0xD20F}, PtpDataPhase::in, value, 2), 0);
+    }
 }
 
 TEST(PtpSession, EventFloodKeepsSixtyFourInOrderAndTransactionsGoOn)
